The tests for dictionary lookup and regrouping leave part of what DictLookup.h and DictRegroup.h promise unchecked. They never exercise the collation order and the shared list sort, listing by first letter, the list of words waiting for a definition, or grouping homonyms on plain entries. Files that exist but cannot be read are also missing, as are several mask forms, definition counts and the flag for a damaged file. Please cover these, including a failed rewrite of the waiting list, so that a regression there fails a test. All existing checks must stay.

The present tests pin down the main paths of lookup and regrouping, but they are thin where a result has more than one part. The clearest example is the word mask over a missing file, where only `status` is compared with `LookupStatus::MissingFile`. `LookupResult` also carries `file` and `entries`, and the header says that matches from files before the missing one are not reported.

Take the mask "ко" in that test. dict.3 holds two кот entries and dict.5 has been removed. A `MaskWords` that returned `MissingFile` together with those two entries and `file` equal to 0 would pass today. With the new checks the same result fails twice, because `file` must be 5 and `entries` must be empty.

The same place is the natural spot for the other read failure. `LookupStatus` separates `MissingFile` from `ReadError`, and a user needs to know which of the two happened. `UnreadableAt` makes a path that exists but fails every read, also for root, so no permission tricks are needed. dict.5 is already gone at that point, so the link can take its place, and both `FindWord` and `MaskWords` must then answer `ReadError` with file 5. I leave `entries` unchecked in that case, because the header promises nothing about it.

Several declared functions are not called by these tests at all. `ListOrder` checks sorting through `SortDictList`, so a fault in `DictCollate` shows up there only as a wrong list. I prefer to compare texts directly as well. An ascending series of texts, with every pair compared in both directions, covers digits before Latin, Latin before Cyrillic, "ё" between "е" and "ж", and a shorter word before its longer form. Punctuation against a digit is left out on purpose, since the header gives no order between them.

`SortByBucketAndKey` makes three promises: the bucket decides first, equal rows keep their order, and each bucket and key is computed once. Word length as the bucket makes the first visible, because уж comes before дом although it is later in the alphabet. КОТ and кот collate as equal, so their input order has to survive. Counting the callback calls covers the last promise, and five rows must give five calls of each.

For `ListByLetter` the important detail is that "е" does not take "ё". I spread the words over three files so that file order differs from list order: ель is in dict.3, while ежик and елка are in dict.4. The expected rows are then ежик, елка, the two ель entries with the quoted one second, and ересь. For a letter that no word begins with I check only that there are no entries, because the header does not state the status.

The mask table gains forms that combine wildcards in new ways. "к??" needs two letters after к, so it finds кот, кит, окно and котел but not ток. "?т?" needs a letter on both sides of т and finds only котел. "о*о" finds окно. The length limit also gets its accepted side: the table refuses a mask of 17 letters with a message that names 16, so a mask of exactly 16 letters has to be accepted, and here it simply matches nothing.

The definition masks have a similar gap. The header accepts "Ё", "ё" and digits alone, but of the single characters that are accepted the table tries only ъ, in both cases, and the comma. I add озеро with the definition "Водоём 1" to dict.5, which none of the present masks matches, and expect it for "Ё", "ё" and "1". The mask "море" finds nothing, which lets the loop check `NotFound` as well as `Found`.

`CountMask` also takes a definition text, yet only its word form is checked against a list. I compare its count with the number of entries from `MaskDefinitions` for each accepted mask. The header says that `MaskDefinitions` lowers both texts, but it does not say so for `CountMask`, so I pass the text through `LowerCase` first. This avoids resting the test on a promise that is not made.

Both mask loops build a joined string by hand, one from `word` and one from `definition`. The definition loop also discards the `LookupResult`, and I now need it for the status and the count. One small helper that takes the field and the separator serves both loops and keeps their comparisons the same.

The waiting list needs its own cases because it is changed in place. With кот, лес, кот, река in dict.1, removing кот must leave лес and река, so both equal lines go. Removing the other two must delete the file, and reading it then gives an empty list. I keep the remaining words in alphabetical order, since the header does not say whether `ReadWaitingWords` keeps the order of the file, and I do not check a raw read of the repeated line for the same reason.

A failed removal matters more, because it could lose the user's words. `RefuseFileWrites` makes every write fail while it lives. The removal must return false, the bytes of dict.1 must be the same, and no temporary file may stay behind. The guard lives in a small scope and the result is checked after it ends, because a failure report written while the limit is in force could itself be lost when the test output goes to a file.

On the regrouping side, `GroupHomonyms` can be checked without any files. Three entries of елка around река show the documented order: the last entry comes first, the first entry comes last, and "ё" stays in the definition. `distinct` must be 2, and for an empty list it must become 0 even if it held another value before. In `SelectRow`, a definition that belongs to no homonym should fall back to the first row of the word, and an empty list should give -1 even when a fallback is passed.

`RegroupResult::damaged` separates a file whose entries are out of step from other stops, but in the result of a stopped run the present checks look only at `completed` and `stoppedAt`. A word of the wrong length in dict.5 should set the flag, and the missing dict.12 should not. An unreadable dict.4 is a third kind of stop: the flag stays false, dict.3 is already regrouped, and dict.6 keeps its bytes. I do not compare the message text there, because the header does not give it. Setting the flag for a wrong word length is my reading of its comment, and it probably holds, since that is how a shifted line shows itself.

@@ -4,6 +4,8 @@
  * and definition masks, and row selection are checked against lists written as word|definition in
  * UTF-8. In these lists a word in quotes marks an entry whose definition ends with a space.
  * RunRegroup is driven through FakeDialogs, and its progress lines are collected by a callback.
+ * The words waiting for a definition are in dict.1, which exists only where a test lists it.
+ * Failing reads and writes are made with UnreadableAt and RefuseFileWrites.
  */
 #include "dictionary/DictLookup.h"
 #include "dictionary/DictRegroup.h"
@@ -25,6 +27,16 @@
     // ShownWord supplies the word as the list shows it, quoted where needed, and the line is
     // turned into UTF-8 so failures are readable.
     for (const auto& e : rows) out.push_back(Cp1251ToUtf8(ShownWord(e) + "|" + e.definition));
+    return out;
+}
+
+// One field of every row in UTF-8, joined by the separator.
+std::string Joined(const std::vector<TDictEntry>& rows, std::string TDictEntry::*field, char separator) {
+    std::string out;
+    for (const auto& e : rows) {
+        if (!out.empty()) out += separator;
+        out += Cp1251ToUtf8(e.*field);
+    }
     return out;
 }
 
@@ -60,6 +72,44 @@
     EXPECT_EQ(Shown(rows), expect);
 }
 
+TEST(DictLookup, CollateOrder) {
+    // Each text sorts before all the later ones: digits, Latin, Cyrillic with ё between е and ж, a
+    // word before its longer form.
+    const std::vector<std::string> order = {"1", "a", "z", "а", "е", "ё", "ж", "кот", "кота", "я"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            SCOPED_TRACE(order[i] + " " + order[j]);
+            EXPECT_LT(DictCollate(ru(order[i]), ru(order[j])), 0);
+            EXPECT_GT(DictCollate(ru(order[j]), ru(order[i])), 0);
+        }
+    }
+    EXPECT_LT(DictCollate(",", "a"), 0); // punctuation also goes before Latin
+    EXPECT_EQ(DictCollate(ru("КОТ"), ru("кот")), 0);
+    EXPECT_EQ(DictCollate("Cat", "cAT"), 0);
+}
+
+TEST(DictLookup, SortByBucketThenKey) {
+    std::vector<TDictEntry> rows = {E("лес", "Бор"), E("КОТ", "Мурлыка"), E("уж", "Змея"), E("кот", "Зверь"),
+                                    E("дом", "Жилье")};
+    std::size_t buckets = 0, keys = 0;
+    SortByBucketAndKey(
+        rows,
+        [&](const TDictEntry& e) {
+            ++buckets;
+            return static_cast<int>(e.word.size());
+        },
+        [&](const TDictEntry& e) {
+            ++keys;
+            return e.word;
+        });
+    // The shorter уж comes first in spite of its letter; КОТ and кот are equal and keep their order.
+    EXPECT_EQ(Shown(rows),
+              (std::vector<std::string>{"уж|Змея", "дом|Жилье", "КОТ|Мурлыка", "кот|Зверь", "лес|Бор"}));
+    // Each row is asked for its bucket and its key once.
+    EXPECT_EQ(buckets, rows.size());
+    EXPECT_EQ(keys, rows.size());
+}
+
 TEST(DictLookup, FindMergesAndMaskReplaces) {
     // dict.3 holds two кот entries around a дом, and dict.4 mixes CR LF with bare LF and has no
     // кот.
@@ -80,7 +130,37 @@
     // книга has five letters, and the result names file 5 as the missing one.
     EXPECT_EQ(r.file, 5);
     // Mask over every file stops at the missing one.
-    EXPECT_EQ(MaskWords(h.path(), *ParseWordMask(ru("ко"), nullptr)).status, LookupStatus::MissingFile);
+    const WordMask mask = *ParseWordMask(ru("ко"), nullptr);
+    r = MaskWords(h.path(), mask);
+    EXPECT_EQ(r.status, LookupStatus::MissingFile);
+    EXPECT_EQ(r.file, 5);
+    // The matches in dict.3, before the missing file, are not reported.
+    EXPECT_TRUE(r.entries.empty());
+
+    // A file that exists but cannot be read is told apart from a missing one.
+    UnreadableAt(DictPath(h.path(), 5));
+    r = FindWord(h.path(), ru("книга"));
+    EXPECT_EQ(r.status, LookupStatus::ReadError);
+    EXPECT_EQ(r.file, 5);
+    r = MaskWords(h.path(), mask);
+    EXPECT_EQ(r.status, LookupStatus::ReadError);
+    EXPECT_EQ(r.file, 5);
+}
+
+TEST(DictLookup, ListByFirstLetter) {
+    // The files hold the words in another order than the list shows them.
+    Home h({{3, "ель\r\nДерево \r\nлес\r\nБор\r\nель\r\nХвоя\r\n"},
+            {4, "елка\r\nЕль\r\nёлка\r\nДерево\r\nежик\r\nКолючий\r\n"},
+            {5, "ересь\r\nВздор\r\n"}});
+    LookupResult r = ListByLetter(h.path(), ru("е")[0]);
+    EXPECT_EQ(r.status, LookupStatus::Found);
+    EXPECT_EQ(Shown(r.entries), (std::vector<std::string>{"ежик|Колючий", "елка|Ель", "ель|Хвоя", "'ель'|Дерево ",
+                                                          "ересь|Вздор"}));
+    // ё is a letter of its own here.
+    r = ListByLetter(h.path(), ru("ё")[0]);
+    EXPECT_EQ(r.status, LookupStatus::Found);
+    EXPECT_EQ(Shown(r.entries), (std::vector<std::string>{"ёлка|Дерево"}));
+    EXPECT_TRUE(ListByLetter(h.path(), ru("я")[0]).entries.empty());
 }
 
 // The mask syntax: letters are a part of the word; ? any one letter; * any letters (or none).
@@ -105,7 +185,12 @@
         {"т*", "кот кит ток котел"},
         {"ё", "ёжик"},
         {"ж", "!Количество букв для поиска по\rмаске должно быть не менее 2-х !"},
+        {"Ё", "ёжик"},
+        {"к??", "кот кит окно котел"}, // two letters must follow
+        {"?т?", "котел"},              // a letter on both sides
+        {"о*о", "окно"},
         {"щщ", ""},
+        {"абвгдежзийклмноп", ""}, // 16 letters: the longest mask accepted
         {"k?", "!В маске слова допустимы только русские буквы, ? (любая буква) и * (любые буквы)."},
         {"к.", "!В маске слова допустимы только русские буквы, ? (любая буква) и * (любые буквы)."},
         {"", "!Пустая маска."},
@@ -124,11 +209,7 @@
         }
         ASSERT_TRUE(mask);
         const LookupResult r = MaskWords(h.path(), *mask);
-        std::string words;
-        for (const auto& e : r.entries) {
-            if (!words.empty()) words += ' ';
-            words += Cp1251ToUtf8(e.word);
-        }
+        const std::string words = Joined(r.entries, &TDictEntry::word, ' ');
         EXPECT_EQ(words, c.found);
         // A mask that matches nothing is reported as NotFound, not as an error.
         EXPECT_EQ(r.status, words.empty() ? LookupStatus::NotFound : LookupStatus::Found);
@@ -144,7 +225,7 @@
     // The mask is matched with case ignored, so реКА in the second кот definition matches, and the
     // LF-ended lines are read like the CR LF ones.
     Home h({{4, "река\r\nБольшая река\r\nкот\r\nреКА в поле\r\nрека\nЕще река\n"},
-            {5, "нева\r\nРека в Петербурге\r\nволга\r\nРека, ъ\r\n"}});
+            {5, "нева\r\nРека в Петербурге\r\nволга\r\nРека, ъ\r\nозеро\r\nВодоём 1\r\n"}});
     struct Case {
         const char* mask;
         const char* found;
@@ -157,6 +238,10 @@
         {"ъ", "Река, ъ"},
         {"Ъ", "Река, ъ"},
         {",", "Река, ъ"},
+        {"Ё", "Водоём 1"}, // ё and digits are accepted alone too
+        {"ё", "Водоём 1"},
+        {"1", "Водоём 1"},
+        {"море", ""},
         {"а", "!Количество символов для поиска\rпо маске должно быть не менее 2-х !\r(кроме Ё, Ъ и знаков препинания)"},
         {" ", "!Количество символов для поиска\rпо маске должно быть не менее 2-х !\r(кроме Ё, Ъ и знаков препинания)"},
         {"ре\nка", "!В маске не может быть управляющих символов и переводов строки."},
@@ -171,13 +256,17 @@
             continue;
         }
         ASSERT_TRUE(ok);
-        std::string defs;
-        for (const auto& e : MaskDefinitions(h.path(), ru(c.mask)).entries) {
-            if (!defs.empty()) defs += '|';
-            defs += Cp1251ToUtf8(e.definition);
-        }
+        const LookupResult r = MaskDefinitions(h.path(), ru(c.mask));
+        const std::string defs = Joined(r.entries, &TDictEntry::definition, '|');
         EXPECT_EQ(defs, c.found);
-    }
+        EXPECT_EQ(r.status, defs.empty() ? LookupStatus::NotFound : LookupStatus::Found);
+        // Without a word mask CountMask counts by the definition text, given here in lower case.
+        std::size_t count = 0;
+        CountMask(h.path(), nullptr, LowerCase(ru(c.mask)), &count);
+        EXPECT_EQ(count, r.entries.size());
+    }
+    std::string error;
+    EXPECT_FALSE(CheckDefinitionMask("", &error));
     // In the caption, each space of the mask is shown as an underscore.
     EXPECT_EQ(Cp1251ToUtf8(DefinitionMaskCaption(ru("ка в"))), "Маска значения слова : ка_в");
 }
@@ -190,6 +279,7 @@
     EXPECT_EQ(SelectRow(rows, ru("кот"), "", -1), 1);
     EXPECT_EQ(SelectRow(rows, ru("кот"), ru(" Мурлыка "), -1), 2); // the homonym the field holds
     EXPECT_EQ(SelectRow(rows, ru("кот"), ru("Лев"), -1), 3);      // also a quoted homonym
+    EXPECT_EQ(SelectRow(rows, ru("кот"), ru("Дом"), -1), 1);      // no such homonym: the first row
     // кош shares three letters with кошка but only two with кот, so row 4 wins.
     EXPECT_EQ(SelectRow(rows, ru("кош"), "", -1), 4);              // longest leading part
     EXPECT_EQ(SelectRow(rows, ru("кобра"), "", -1), 1);            // "ко": the first such row
@@ -197,6 +287,46 @@
     EXPECT_EQ(SelectRow(rows, ru("ящер"), "", 2), 2);              // or the fallback
     // An empty list gives -1 whatever the word.
     EXPECT_EQ(SelectRow({}, ru("кот"), "", -1), -1);
+    EXPECT_EQ(SelectRow({}, ru("кот"), "", 3), -1); // the fallback does not matter then
+}
+
+TEST(DictLookup, WaitingWords) {
+    Home h({{1, "кот\r\nлес\r\nкот\r\nрека\r\n"}, {3, "кот\r\nЗверь\r\n"}});
+    // Both lines of кот go, and its entry in dict.3 stays.
+    EXPECT_TRUE(RemoveWaitingWord(h.path(), ru("кот")));
+    EXPECT_EQ(ReadWaitingWords(h.path()), (std::vector<std::string>{ru("лес"), ru("река")}));
+    EXPECT_EQ(FindWord(h.path(), ru("кот")).status, LookupStatus::Found);
+    // The last word takes the file with it, and a missing dict.1 reads as an empty list.
+    EXPECT_TRUE(RemoveWaitingWord(h.path(), ru("лес")));
+    EXPECT_TRUE(RemoveWaitingWord(h.path(), ru("река")));
+    EXPECT_FALSE(fs::exists(DictPath(h.path(), 1)));
+    EXPECT_TRUE(ReadWaitingWords(h.path()).empty());
+}
+
+TEST(DictLookup, WaitingWordsSurviveAFullDisk) {
+    Home h({{1, "лес\r\nрека\r\n"}, {3, ""}});
+    bool removed = true;
+    {
+        // Checked after this scope, so that a failure can still be written to a log file.
+        RefuseFileWrites full;
+        removed = RemoveWaitingWord(h.path(), ru("лес"));
+    }
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(ReadFileBytes(DictPath(h.path(), 1)).value_or(""), ru("лес\r\nрека\r\n"));
+    EXPECT_TRUE(TempFilesIn(DictFolder(h.path())).empty());
+}
+
+TEST(DictRegroup, GroupsPlainEntries) {
+    std::uint32_t distinct = 0;
+    const auto rows = GroupHomonyms(
+        {E("ёлка", "Ель, ёлочка"), E("река", "Вода"), E("елка", "Дерево"), E("ёлка", "Символ ")}, &distinct);
+    // The last entry first, the first one last; ё is replaced in the words alone.
+    EXPECT_EQ(Shown(rows),
+              (std::vector<std::string>{"'елка'|Символ ", "елка|Дерево", "елка|Ель, ёлочка", "река|Вода"}));
+    EXPECT_EQ(distinct, 2u);
+    // distinct still holds 2 here and must be set, not added to.
+    EXPECT_TRUE(GroupHomonyms({}, &distinct).empty());
+    EXPECT_EQ(distinct, 0u);
 }
 
 TEST(DictRegroup, GathersHomonymsAndReplacesYo) {
@@ -248,6 +378,7 @@
     EXPECT_TRUE(dialogs.AllConsumed());
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.stoppedAt, 5);
+    EXPECT_TRUE(r.damaged);
     // Files before the damaged one have already been regrouped when the run stops, and the damaged
     // file keeps its bytes.
     EXPECT_EQ(*ReadFileBytes(DictPath(h.path(), 3)), ru("кот\r\nЛев\r\nкот\r\nЗверь\r\nдом\r\nЖилье\r\n"));
@@ -260,9 +391,30 @@
     std::vector<std::string> lines;
     // This run passes a trailing false, and only the missing-file message is queued for it.
     r = RunRegroup(h.path(), dialogs, [&](const std::string& l) { lines.push_back(l); }, false);
+    EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.stoppedAt, 12);
+    EXPECT_FALSE(r.damaged); // missing, not damaged
     // Ten progress lines, one for each file that was finished before the run stopped.
     EXPECT_EQ(lines.size(), 10u); // 2 … 11
 }
 
+TEST(DictRegroup, StopsAtAnUnreadableFile) {
+    Home h({{3, "кот\r\nЗверь\r\nдом\r\nЖилье\r\nкот\r\nЛев\r\n"},
+            {6, "корова\r\nЗверь\r\nсобака\r\nДруг\r\nкорова\r\nСкот\r\n"}});
+    const std::string dict6 = *ReadFileBytes(DictPath(h.path(), 6));
+    fs::remove(DictPath(h.path(), 4));
+    UnreadableAt(DictPath(h.path(), 4));
+    FakeDialogs dialogs;
+    dialogs.AnswerAll(kBtnCancel);
+    std::vector<std::string> lines;
+    const RegroupResult r = RunRegroup(h.path(), dialogs, [&](const std::string& l) { lines.push_back(l); }, false);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.stoppedAt, 4);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(lines.size(), 2u); // 2 and 3
+    // The file before the stop is regrouped, the one after it is untouched.
+    EXPECT_EQ(*ReadFileBytes(DictPath(h.path(), 3)), ru("кот\r\nЛев\r\nкот\r\nЗверь\r\nдом\r\nЖилье\r\n"));
+    EXPECT_EQ(*ReadFileBytes(DictPath(h.path(), 6)), dict6);
+}
+
 } // namespace
